The SimpleBillboard tests do not cover a label that starts before any main camera exists. The component promises to keep searching in that situation, but a regression there would leave labels unreadable without failing a test. Please cover a camera that becomes the main one only after the label has started. The label should pick it up and keep following it when it turns again.

The opening comment describes one sequence for every case: load a small scene, turn the camera, run the frame loop, then read the label's world angles. The three parameter sets, such as LookingDown with a camera pitch of 50 and an expected label pitch of -50, vary only the camera's rotation. None of them varies when the main camera becomes available. SimpleBillboard's header promises that the camera is found when the component starts, and again while none is found. The second half of that promise is the gap. An implementation that searched only in Start would still give -50 for LookingDown as long as the camera is there from the first frame.

I want a separate TEST and not another BillboardCase. A case value describes a rotation and its expected pitch, whereas this scenario changes the order of events: frames have to run before the main camera exists. A flag in the struct would put a branch into the shared test body that a single case uses. A plain TEST keeps the order readable, and SignedAngle still serves for the comparisons.

The scene holds a camera with main set to false and a label rotated to (10, 20, 30). After two frames the label has started, and mCamera must still be null. That assertion matters because it proves that the late path is really exercised. It relies on the player world bringing no main camera of its own, which is probably so, and the assertion fails clearly if that ever changes. I make no claim about the label's angles during this phase, because the component's contract does not state them. Then SetMainTagged(true) makes the existing camera eligible, since Camera::main() picks an enabled camera in an active object that is tagged main.

After that, the camera takes two pitches in turn, 35 and -25, both with a yaw of 60. For 35 the label should face (-35, 180, 0). Transform reads angles back in [0, 360), so the pitch arrives as 325. The difference from -35 is 360, which SignedAngle wraps to 0. For -25 the expected pitch is 25, so a label that copies the tilt once and then stops is off by 60 degrees and fails. A component that never searches again already fails at the mCamera comparison, because the reference stays null. The camera's yaw of 60 must not reach the label, whose yaw stays at 180.

I run two frames after each turn, so the test does not depend on whether the search and the first tilt happen in the same LateUpdate. The tolerance is the same 1e-2f as in the roll check of the parameterised test. SCOPED_TRACE reports the camera pitch, because otherwise a failure inside the loop would not say which turn broke. The opening comment also needs a sentence on this scenario, since it currently describes only the sequence with a single turn.

@@ -2,7 +2,8 @@
  * Checks that a label with SimpleBillboard takes its tilt from the main camera while its world yaw
  * stays at 180 and its roll at 0. Each case loads a small scene, turns the camera, runs the frame
  * loop and reads the label's world angles. The starting rotations of the label and its parent must
- * leave no trace in the result.
+ * leave no trace in the result. A further test tags the main camera only after the label has
+ * started: the label must find it then and follow its later turns.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,40 @@
   EXPECT_NEAR(SignedAngle(euler.z), 0.0f, 1e-2f);
 }
 
+// No camera is tagged main while the label starts, so a search made only in Start would fail here.
+TEST(SimpleBillboardLateCamera, FindsAndFollowsACameraTaggedMainAfterStart) {
+  playertest::PlayerWorld world;
+  game::RegisterCameraComponents();
+  const char* text = R"({"objects": [
+    {"name": "Late Camera", "components": [{"type": "Camera", "main": false}]},
+    {"name": "Label", "transform": {"rotation": [10, 20, 30]},
+     "components": [{"type": "SimpleBillboard"}]}]})";
+  engine::PrefabLoadResult loaded = engine::Prefab::Parse(text, "late_camera.json");
+  ASSERT_TRUE(loaded.ok()) << loaded.error.ToString();
+  engine::Scene& scene = game::GameEntry::Scene().PersistentScene();
+  ASSERT_TRUE(scene.Populate(*loaded.prefab));
+  engine::Camera* camera = scene.Find("Late Camera")->GetComponent<engine::Camera>();
+  engine::GameObject* label = scene.Find("Label");
+  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(label, nullptr);
+
+  world.RunFrames(2);
+  ASSERT_EQ(label->GetComponent<game::SimpleBillboard>()->mCamera.get(), nullptr);
+
+  camera->SetMainTagged(true);
+  // The second pitch shows that the label keeps following and does not copy the tilt just once.
+  for (const float cameraPitch : {35.0f, -25.0f}) {
+    SCOPED_TRACE(cameraPitch);
+    camera->transform()->SetEulerAngles(Vector3(cameraPitch, 60.0f, 0.0f));
+    world.RunFrames(2);
+    ASSERT_EQ(label->GetComponent<game::SimpleBillboard>()->mCamera.get(), camera);
+    const Vector3 euler = label->transform()->eulerAngles();
+    EXPECT_NEAR(SignedAngle(euler.x + cameraPitch), 0.0f, 1e-2f);
+    EXPECT_NEAR(SignedAngle(euler.y - 180.0f), 0.0f, 1e-2f);
+    EXPECT_NEAR(SignedAngle(euler.z), 0.0f, 1e-2f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimpleBillboardFacing,
     testing::Values(BillboardCase{"LookingDown", Vector3(50.0f, 0.0f, 0.0f), -50.0f},
